On Windows, `codepage::setCurrent` answers a misspelt name and a code page the system lacks with the same "Unknown code page" text, so the reader cannot tell what to correct. It also accepts code pages such as CP65000, for which the system refuses strict conversion, and text is then silently lost later. Give each of these cases its own `DorvanError` when the code page is set, leaving the current one unchanged.

`codePageOf` returns an empty optional for two unrelated reasons: the name is not "ACP" or "CP" plus a number, or `IsValidCodePage` rejects the number. By the time `setCurrent` sees the empty optional, the reason is gone, so it can only throw "Unknown code page: %1". Someone who passes "949" needs to hear that the prefix is missing, while someone who passes "CP12345" needs to hear that the system does not have that code page.

The second problem is what gets through. `IsValidCodePage` only says that the code page is installed, but `strictText` converts with `MB_ERR_INVALID_CHARS`. Windows documents that UTF-7 and the ISO-2022 code pages, among others, refuse that flag with `ERROR_INVALID_FLAGS`. With "CP65000", `codePageOf` returns 65000 and `setCurrent` stores it, after which `strictText` finds no valid text in any bytes, not even a plain "A". Decoding then probably yields only question marks, far away from the setting that caused them. The right moment to complain is in `setCurrent`, while the name is still at hand.

I let `codePageOf` throw by itself and return a plain `UINT`, because that is where the reason is known. Returning an error code next to the optional would only move the same branching into `setCurrent`. For the unusable code pages I prefer asking the system over keeping a list of numbers: a one-byte `MultiByteToWideChar` call with the same flag `strictText` uses shows whether the flag is accepted. I test for `ERROR_INVALID_FLAGS` specifically, since a failure for another reason, such as the probe byte being invalid in some unusual code page, does not mean that the code page is unusable. Dropping the flag for those code pages instead would give up the detection of invalid bytes on which `strictText` rests.

With the new behaviour, "949" gives "Invalid code page name: 949 (expected ACP or a name such as CP949)", where today it gives "Unknown code page: 949". "CP65000", which is accepted today, gives "Unsupported code page (the system cannot check its bytes): CP65000". A number too large for `toUInt`, such as "CP99999999999", gets the invalid-name text, which is acceptable because no code page can have that number. "ACP" and "CP949" pass as before, and UTF-8 and GB18030 accept the strict flag when decoding, so the probe does not turn them away. Both checks run before the lock is taken, so a refused name leaves `gName` and `gCodePage` as they were.

The existing test that "NO-SUCH-CODEPAGE" throws and that `current()` is still the default continues to hold, since it expects any exception. A Windows test should pin down the three texts separately, and check after a refused "CP65000" that `current()` returns the earlier name. Nothing else should depend on the old wording, though a search for "Unknown code page" is worth doing to confirm that.

@@ -14,17 +14,22 @@
 std::atomic<UINT> gCodePage{CP_ACP};
 
 // The code page a name stands for: "ACP" the machine's ANSI code page, "CP<number>" that one.
-std::optional<UINT> codePageOf(const QByteArray& name) {
+// Throws DorvanError, with one text for a malformed name and another for a missing code page.
+UINT codePageOf(const QByteArray& name) {
     if (name.compare("ACP", Qt::CaseInsensitive) == 0) {
         return CP_ACP;
     }
-    if (!name.startsWith("CP") && !name.startsWith("cp")) {
-        return std::nullopt;
+    const bool prefixed = name.startsWith("CP") || name.startsWith("cp");
+    bool ok = false;
+    const uint number = prefixed ? name.mid(2).toUInt(&ok) : 0;
+    if (!ok) {
+        throw DorvanError(
+            QStringLiteral("Invalid code page name: %1 (expected ACP or a name such as CP949)")
+                .arg(QString::fromLatin1(name)));
     }
-    bool ok = false;
-    const uint number = name.mid(2).toUInt(&ok);
-    if (!ok || !::IsValidCodePage(number)) {
-        return std::nullopt;
+    if (!::IsValidCodePage(number)) {
+        throw DorvanError(QStringLiteral("Code page not installed on this system: %1")
+                              .arg(QString::fromLatin1(name)));
     }
     return number;
 }
@@ -41,6 +46,17 @@
     return text;
 }
 
+// Throws DorvanError for a code page that the system converts only without flags (UTF-7, the
+// ISO-2022 ones): strictText would find no valid text in any bytes.
+void requireStrictConversion(UINT cp, const QByteArray& name) {
+    if (::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) <= 0 &&
+        ::GetLastError() == ERROR_INVALID_FLAGS) {
+        throw DorvanError(
+            QStringLiteral("Unsupported code page (the system cannot check its bytes): %1")
+                .arg(QString::fromLatin1(name)));
+    }
+}
+
 } // namespace
 
 QByteArray current() {
@@ -49,13 +65,12 @@
 }
 
 void setCurrent(const QByteArray& name) {
-    const std::optional<UINT> cp = codePageOf(name);
-    if (!cp) {
-        throw DorvanError(QStringLiteral("Unknown code page: %1").arg(QString::fromLatin1(name)));
-    }
+    // Both checks come first: a refused name leaves the current code page as it is.
+    const UINT cp = codePageOf(name);
+    requireStrictConversion(cp, name);
     QMutexLocker lock(&gNameLock);
     gName = name;
-    gCodePage.store(*cp);
+    gCodePage.store(cp);
 }
 
 void load() {
